The consist tests often check the train only by its size after a button press. A refused Add, a slide or an Undo could spoil the pixels, the vehicle count or lastWidth unnoticed. Please make the height, slide, Undo and count-limit cases check the whole train where they stop short. Also cover what happens next: a taller vehicle after a shorter one, inserting after an Undo or over-Undo, adding once the limits have room again, and undoing a vehicle that carries an overlay. A failure should say which step went wrong. Existing checks must stay.

A train in these tests has four observable parts: the picture's size, its pixels, gConsistCount and lastWidth. Many steps look at only one or two of them. After an Add refused by the vehicle count, for example, the present lines check the message, the count of 32767 and the size 20000 x 2. They say nothing about the pixels or about lastWidth, so damage to either would go unnoticed at that step.

lastWidth matters most there, because it is the width that the next Undo removes. Suppose cmdAdd recorded the width of the new vehicle first and refused it afterwards. The refused vehicle, Anim, is 10 wide, while the train consists of one 20000-wide vehicle. lastWidth would become 10, the picture would stay 20000 x 2, and the count would stay 32767. The present checks would all pass, although the next Undo would cut 10 columns off the wrong vehicle.

With the whole train checked, the same faulty program fails at that step, since the expected lastWidth is 20000 and the actual value is 10. The refusal over gSpecialCount gets the same treatment, with the count at 5 and lastWidth again at 20000. I keep the explicit gSpecialCount check next to it, because that counter is not one of the four parts and only this case and the one that adds without a record care about it.

I want one fixture member, expectTrain, that takes the size, the drawn pictures, the count and lastWidth, and compares all four. The fixture already has expected(), which paints the pictures in order, so the helper only has to pass its list on. The alternative is to write the missing EXPECT_EQ lines out at every step. That is how the gaps arise in the first place, because it is easy to write two of the four and move on.

A shared helper has one known cost: gtest reports the line inside the helper, not the step that called it. expectTrain therefore takes a short step name and puts it in SCOPED_TRACE, so a failure prints "refused by the count" or "High again" with the mismatch. I considered a model that replays the rules for Add and Undo and predicts the numbers. It would repeat the program's logic and could repeat its mistakes, whereas literal values in each test stay independent and readable.

The height case stops too early. It inserts a 50 x 60 vehicle and then a 40 x 58 one, and checks that the picture becomes 90 x 58. That cuts off the bottom two rows of the first vehicle. Nothing checks what happens when the picture becomes 60 high again, which is exactly when stale pixels from the cut rows could reappear.

A third insert, of the 60-high vehicle, settles it. The picture must be 140 x 60, with the new vehicle at x 90. Rows 58 and 59 below the first 90 columns must show background only. This follows from the contract of Surface: a size change keeps the pixels inside the new size, and a strip gained by growing shows the background colour. If the red rows came back under the first vehicle, the comparison would catch it.

For those strips I need a picture in the background colour. I do not want to rely on the black that the expected image starts from, because black there is an assumption about how the picture box is set up. Surface offers backColor(), so a small member, blank, fills an image with that colour and the tests place it like any other picture. The expected strip then follows the box's real setting.

The slide case checks Left and Top thoroughly but never the train itself. I check it once at Left -200, where the 500 x 58 picture must still be complete with count 1 and lastWidth 500. I check it again at the end with the 30-wide vehicle at Left 730. That vehicle is inserted while the picture stands at -200, so the second check also shows that the drawing position inside the picture does not depend on where the widget stands.

The Undo edge cases need follow-up inserts more than they need extra comparisons. One Undo leaves width 0 and lastWidth 0 with gConsistCount still 2, and the test then presses Reset at once. An insert without that Reset must draw the 11-wide vehicle at x 0 and raise the count to 3. A program that kept a separate drawing position and forgot to move it back would place the vehicle wrongly, and the Reset would probably hide that.

The other Undo leaves 11 columns. I keep that exact comparison of size and pixels and add the count of 2 and the lastWidth of 0. Inserting the 50-wide vehicle again must then give 61 x 58 with its left edge at x 11, count 3 and lastWidth 50. At the end of the test, an Undo on an already empty train subtracts 50 from 0. The next insert must still start at x 0 and produce an 11 x 58 picture with count 1, so an over-Undo leaves no hidden negative width behind.

Undo together with an overlay deserves its own test. A 100-wide Loco followed by a second one carrying the W5 overlay gives 200 x 58, and lastWidth must be the vehicle's 100, not the overlay's 6. If the overlay's width were recorded, Undo would leave 194 columns instead of 100. After a correct Undo, adding Loco with E3 in the same place must show the yellow overlay at x 180, which is 100 + 100 - 20, and no remains of the cyan one. I select the row again before choosing E3, so the test does not depend on what Undo does to the selection.

The limit case should also end with an accepted vehicle. Once gSpecialCount is set back to 0, the same press of cmdAdd must take Anim: the size becomes 20010 x 58, the count goes from 5 to 6, lastWidth is 10 and gSpecialCount is 1. The picture grows from 2 to 58 rows here, so the 56 rows under the long vehicle must be background. No message may appear, which shows that the earlier refusals leave no lasting state.

I leave the checks that look only at a width of 0 as they are. A picture without columns has no pixels to compare, and painting an expected image of that size would mean using QPainter on a null QImage. Every size that I pass to expectTrain is therefore non-empty. The checks that it replaces are all contained in it, so the tests lose nothing, and the program itself needs no change.

@@ -114,6 +114,23 @@
         painter.end();
         return image;
     }
+    // What a strip gained by growing shows: the picture's background colour.
+    QImage blank(QSize size) const
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(window->picConsist->surface().backColor());
+        return image;
+    }
+    // Checks the whole train after `step`: the picture's size and pixels, the vehicle count and the
+    // width that the next Undo takes off. `size` is not empty.
+    void expectTrain(const char *step, QSize size, const QList<Drawn> &drawn, int count, int lastWidth) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(trainSize(), size);
+        EXPECT_EQ(train(), expected(size, drawn));
+        EXPECT_EQ(state.gConsistCount, count);
+        EXPECT_EQ(window->lastWidth(), lastWidth);
+    }
 };
 
 // Distinct colours, so that the pixels of each vehicle and overlay can be told apart in the
@@ -264,11 +281,17 @@
     openLibrary({{"High", 'N', '0', 'N', "high.bmp", {50, 60}, kRed}, {"Usual", 'N', '0', 'N', "usual.bmp", {40, 58}, kBlue}});
     // High is 60 tall and Usual 58. After the second insert the picture is 58 high, and High's
     // bottom two rows are cut off.
-    insert(0);
-    EXPECT_EQ(trainSize(), QSize(50, 60));
-    insert(1);
-    EXPECT_EQ(trainSize(), QSize(90, 58));
-    EXPECT_EQ(train(), expected({90, 58}, {{{0, 0}, pictureOf({50, 60}, kRed)}, {{50, 0}, pictureOf({40, 58}, kBlue)}}));
+    const QImage high = pictureOf({50, 60}, kRed);
+    const QImage usual = pictureOf({40, 58}, kBlue);
+    insert(0);
+    expectTrain("High", {50, 60}, {{{0, 0}, high}}, 1, 50);
+    insert(1);
+    expectTrain("Usual after High", {90, 58}, {{{0, 0}, high}, {{50, 0}, usual}}, 2, 40);
+    // A second High makes the picture 60 high again. The rows cut off before do not come back, so
+    // the first two vehicles have only background below line 58.
+    insert(0);
+    expectTrain("High again", {140, 60},
+                {{{0, 0}, high}, {{50, 0}, usual}, {{0, 58}, blank({90, 2})}, {{90, 0}, high}}, 3, 50);
 }
 
 TEST_F(Consist, slideButtonsMoveTheTrainWithoutLimits)
@@ -291,6 +314,8 @@
         click("cmdRight");
     EXPECT_EQ(window->picConsist->Left(), -200);
     EXPECT_EQ(window->picConsist->Top(), 9);
+    // Sliding moves the widget only: the pixels and the counters stay as the insert left them.
+    expectTrain("slid Long", {500, 58}, {{{0, 0}, pictureOf({500, 58}, kRed)}}, 1, 500);
 
     // Neither Reset nor an insert moves Left from -200, and the widget's x and y follow Left and
     // Top.
@@ -303,6 +328,8 @@
     // With only the 30-wide Short in the train, 760 - 30 = 730.
     click("cmdRBegin");
     EXPECT_EQ(window->picConsist->Left(), 730);
+    // Short was inserted at Left -200 and still starts at the picture's own left end.
+    expectTrain("slid Short", {30, 58}, {{{0, 0}, pictureOf({30, 58}, kBlue)}}, 1, 30);
 }
 
 TEST_F(Consist, undoEdgeCases)
@@ -326,14 +353,21 @@
     EXPECT_EQ(trainSize().width(), 0);
     EXPECT_EQ(window->lastWidth(), 0);
     EXPECT_EQ(state.gConsistCount, 2);
+    // Even without a Reset, the next vehicle starts at the left end.
+    const QImage eleven = pictureOf({11, 58}, kGreen);
+    const QImage wide = pictureOf({50, 58}, kBlue);
+    insert(1);
+    expectTrain("Eleven after the emptying Undo", {11, 58}, {{{0, 0}, eleven}}, 3, 11);
 
     click("cmdReset");
     insert(1);
     insert(2);
     // Eleven (11) then Wide (50): Undo leaves exactly Eleven's 11 columns, pixel for pixel.
     click("cmdUndo");
-    EXPECT_EQ(trainSize(), QSize(11, 58));
-    EXPECT_EQ(train(), pictureOf({11, 58}, kGreen));
+    expectTrain("Undo down to Eleven", {11, 58}, {{{0, 0}, eleven}}, 2, 0);
+    // The next vehicle joins right behind those columns: 11 + 50 = 61.
+    insert(2);
+    expectTrain("Wide behind Eleven", {61, 58}, {{{0, 0}, eleven}, {{11, 0}, wide}}, 3, 50);
 
     // Undo, Reset, Undo: the last one takes away more than there is and leaves the area empty.
     click("cmdReset");
@@ -349,6 +383,36 @@
     EXPECT_EQ(trainSize().width(), 0);
     EXPECT_EQ(window->lastWidth(), 0);
     EXPECT_EQ(state.gConsistCount, 0);
+    // Taking away more than there was leaves nothing behind: the next train starts at the left end.
+    insert(1);
+    expectTrain("Eleven after Undo on an empty train", {11, 58}, {{{0, 0}, eleven}}, 1, 11);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_F(Consist, undoTakesTheOverlayOffWithItsVehicle)
+{
+    overlay("loco_W5.bmp", {6, 9}, kCyan);
+    overlay("loco_E3.bmp", {20, 15}, kYellow);
+    openLibrary({{"Loco", 'N', '0', 'Y', "loco.bmp", {100, 58}, kRed}});
+    const QImage loco = pictureOf({100, 58}, kRed);
+    const QImage west = pictureOf({6, 9}, kCyan);
+    const QImage east = pictureOf({20, 15}, kYellow);
+
+    // lastWidth is the vehicle's 100, not the overlay's 6.
+    insert(0);
+    chooseVariation("W5");
+    click("cmdAdd");
+    expectTrain("Loco with W5", {200, 58}, {{{0, 0}, loco}, {{100, 0}, loco}, {{100, 0}, west}}, 2, 100);
+
+    // The second Loco goes together with its overlay, and the first one stays whole.
+    click("cmdUndo");
+    expectTrain("Undo of Loco with W5", {100, 58}, {{{0, 0}, loco}}, 2, 0);
+
+    // Another overlay in the same place, at 100 + 100 - 20 = 180, with no trace of W5.
+    select(0);
+    chooseVariation("E3");
+    click("cmdAdd");
+    expectTrain("Loco with E3", {200, 58}, {{{0, 0}, loco}, {{100, 0}, loco}, {{180, 0}, east}}, 3, 100);
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
@@ -407,8 +471,9 @@
     state.gConsistCount = 32767;
     insert(1);
     expectOneMessage(QStringLiteral("The consist cannot take more than 32767 vehicles."));
-    EXPECT_EQ(state.gConsistCount, 32767);
-    EXPECT_EQ(trainSize(), QSize(20000, 2));
+    // lastWidth is still Huge's 20000 and not the refused Anim's 10, so Undo would take off Huge.
+    const QImage huge = pictureOf({20000, 2}, kRed);
+    expectTrain("refused by the count", {20000, 2}, {{{0, 0}, huge}}, 32767, 20000);
 
     prompts.clear();
     // The count is back under the limit, but with gSpecialCount at 32767, Anim, whose cycle is
@@ -417,9 +482,18 @@
     state.gSpecialCount = 32767;
     click("cmdAdd");
     expectOneMessage(QStringLiteral("The consist cannot take more than 32767 animated or pantograph vehicles."));
-    EXPECT_EQ(state.gConsistCount, 5);
     EXPECT_EQ(state.gSpecialCount, 32767);
-    EXPECT_EQ(trainSize(), QSize(20000, 2));
+    expectTrain("refused by the special count", {20000, 2}, {{{0, 0}, huge}}, 5, 20000);
+
+    prompts.clear();
+    // With room in both counts the same press takes Anim. The picture grows from 2 to 58 rows, and
+    // the 56 rows gained below Huge show the background.
+    state.gSpecialCount = 0;
+    click("cmdAdd");
+    expectTrain("Anim taken", {20010, 58},
+                {{{0, 0}, huge}, {{0, 2}, blank({20000, 56})}, {{20000, 0}, pictureOf({10, 58}, kBlue)}}, 6, 10);
+    EXPECT_EQ(state.gSpecialCount, 1);
+    EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 TEST_F(Consist, eachInsertRepaintsOnlyItsVehicleOnce)
